The expected diagnostics in the input error tests name a line and often quote the value found there, but nothing compares either with the input the program was given. A wrong line number copied from the program's output into the table would pass unnoticed, and a failing row doesn't show the input line in question. The tests should confirm that a quoted value really stands on the named line, also for CR LF input, an input in a subdirectory and the map warning. A failing table row should show that line and be listed readably.

The parameterised test takes a fixture, applies the edits of one row, runs the program and compares standard output, exit status and standard error with what is stored in the row, and the log with an empty text. The stored diagnostic carries a line number and often a quoted value. Both are only ever compared with what the program prints. The edited input, which could settle whether they are right, goes straight into `write_file` and isn't looked at again.

That leaves a gap for anyone who maintains the table. When the reader's line counting changes, the easy repair is to paste the new output into the row. If the new number is off by one, the test is green again and now protects the mistake. The input itself is an independent witness, because the refused value either stands on the named line or it doesn't.

The second weakness is what a failure shows. Suppose a row for the star genealogy flag expects line 53 and the program says 54. Today I get two strings that differ in one digit, and I have to rebuild the edited input by hand to see which is right. With the named line in the failure output, I read that line 53 is the label "Star genealogy", so the row is wrong and not the program.

I want a small parser for the diagnostic, `finding_of`, that yields a line number and a quoted value. It looks for ": found " and walks back over the digits before it. This handles the stored form, which starts with the number, as well as the printed form "input.txt:54: found ...", because the walk stops at the colon after the file name. I could instead give each row separate fields for the line and the value, but rows are initialised by position, so all of them would have to change, and the same facts would then stand twice in each row.

Not every diagnostic quotes what it found. Some describe it, as in "found 3 values, expected 2", and there the value stays empty while the line number is still read. In the table test I therefore require a line number for each row and compare the line's content only when a value is quoted. Demanding more would mean teaching the test to count values or rows, which is the reader's job.

The comparison has to be stricter than a plain substring search. Many refused values are 0 or 1, and "0" is a substring of "10" and of "0.01". A line "10 0.01" would satisfy a naive search for "0" although no such value stands there. `line_holds` puts a blank at both ends of the line and around the value before it searches, so only a complete value, or a run of complete values, matches. It also works when the quoted text is a whole label or a whole table row, since those contain blanks themselves.

`line_holds` returns a `testing::AssertionResult` and not a bool, so that a failure prints the line number, the line's text and the value that is absent. An empty value counts as a failure in it. Otherwise a caller outside the table could pass a diagnostic that quotes nothing and believe that something had been checked. The table test is the one place where an empty value is legitimate, and it makes that decision openly with its own condition.

Line ends matter for the CR LF test. There the input holds "2\r\n" below the label, and splitting at "\n" leaves "2\r", which wouldn't match a value bounded by blanks. `line_of` therefore drops one trailing carriage return. The test can then look into the CR LF text itself rather than into its LF origin, and "input.txt:54: found "2"" is tied to line 54 of exactly the bytes that the program read. When the text has fewer lines than the number asks for, the result is an empty string, so the comparison fails with a clear message.

The subdirectory run gains the most. Besides the exit status, it now checks only that standard error starts with "data/run.txt:", so any line number after that would pass. Its input has the marker positions "1000 0". With the new check, the diagnostic must quote a value and that value must stand on the line it names. A reader that reported the line above would pass today and fail then. I don't pin the number or the full wording there, because the existing comment leaves the wording to the table, and the point remains the path.

For the map warning the expected text already contains the number 18, and its comment says that this is the line of the positions and not of the label above. That comment is a claim which nothing verifies. The warning has no "found" part, so I pass the line and the map text directly. For the map "0 0.6", line 18 of the written file must hold "0 0.6", and for "0 1" it must hold "0 1". If the fixture ever gains a line above the map, the failure says so plainly.

In the table test I check the row against its input before the program starts. If that check fails, the row or its edits are at fault, whatever the program does afterwards. The failure isn't fatal, so the run still happens and its output can be compared. The `SCOPED_TRACE` covers the rest of the body, which means that it also appears when the run times out, and that is helpful when an edit makes the input acceptable by accident.

I also want `ErrorCase` to print sensibly. Without a printing function GoogleTest shows a parameter of class type as a dump of its bytes, which says nothing to a reader. `PrintTo` gives the base case, the number of edits and the refused line. I keep the edit texts out of it on purpose: they can be long and hold line ends, and the same string also appears in test listings, where other tools may parse it. The trace already shows the line that matters.

The helpers decide whether other tests pass, so they deserve a short test of their own, mainly for the negative side. It should pin that "0" isn't accepted on the line "10 0.01", that a line past the end of the text holds nothing, and that a described finding gives its line number with an empty value. One positive case with a file name in front and CR LF line ends shows that both forms are understood. Without the negative cases, a helper that always succeeds would go unnoticed.

No existing check is loosened, and the harness stays as it is; it already declares `read_file` and `write_file`, which are all I need for the inputs. The new expectations follow from the diagnostics that the tests already demand, together with the edits that produce the inputs. The remaining assumption is that a quoted value appears in the input exactly as printed, with blanks or line ends around it. That probably holds for all quoting rows of the table, since the program seems to quote the text it read, and the first run of the suite has to confirm it.

@@ -3,7 +3,10 @@
 // the run log empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -68,6 +71,59 @@
     else text.replace(at, e.from.size(), e.to);
   }
   return text;
+}
+
+// What a diagnostic says it found, and where.
+struct Finding {
+  std::size_t line = 0;  // counted from 1; 0 when the diagnostic names no line
+  // The text in quotes after "found". Empty when words describe it, as in "found 3 values".
+  std::string value;
+};
+
+// Reads both forms of a diagnostic: with the file name in front, as the program prints it, and
+// without, as the table stores it.
+Finding finding_of(const std::string& diagnostic) {
+  Finding finding;
+  const std::string head = ": found ";
+  const auto at = diagnostic.find(head);
+  if (at == std::string::npos) return finding;
+  // The line number is the run of digits that ends at the head.
+  auto first = at;
+  while (first > 0 && diagnostic[first - 1] >= '0' && diagnostic[first - 1] <= '9') --first;
+  if (first < at) finding.line = std::stoul(diagnostic.substr(first, at - first));
+  const auto quote = at + head.size();
+  if (diagnostic[quote] == '"') {
+    finding.value = diagnostic.substr(quote + 1, diagnostic.find('"', quote + 1) - quote - 1);
+  }
+  return finding;
+}
+
+// One line of a text, counted from 1, without its LF or CR LF. Empty when the text is shorter.
+std::string line_of(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string s;
+  for (std::size_t n = 0; n < number; ++n) {
+    if (!std::getline(in, s)) return "";
+  }
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return s;
+}
+
+// Whether the value stands on its line of the text. It must have blanks or the ends of the line
+// around it, so that "0" isn't found in "10" or "0.01". An empty value is never held.
+testing::AssertionResult line_holds(const std::string& text, const Finding& finding) {
+  const std::string s = line_of(text, finding.line);
+  if (!finding.value.empty() && (" " + s + " ").find(" " + finding.value + " ") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "line " << finding.line << " is \"" << s << "\", without the value \""
+                                     << finding.value << "\"";
+}
+
+// GoogleTest calls this to show a row; without it a failure prints the bytes of the struct. The
+// texts of the edits are left out, as they can be long and hold line ends.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.base << ", edits: " << c.edits.size() << ", refused at line " << finding_of(c.expected_stderr).line;
 }
 
 // Haplotype data with 2 markers and 4 chromosomes. The patient rows "3 1 1" and "1 2 1" start with
@@ -412,7 +468,17 @@
   const std::string dir = scratch_dir("error-" + c.name);
   const std::string base = read_file(std::string(HAPFINE_E2E_DIR) + "/cases/" + c.base + "/input.txt");
   // The program sees the edited text only, so the expected line numbers are those after the edits.
-  write_file(dir + "/input.txt", apply_edits(base, c.edits));
+  const std::string input = apply_edits(base, c.edits);
+  write_file(dir + "/input.txt", input);
+  const Finding found = finding_of(c.expected_stderr);
+  // Goes with every failure below, so that nobody has to redo the edits by hand to see the line.
+  SCOPED_TRACE("line " + std::to_string(found.line) + " of the edited input is \"" + line_of(input, found.line) + "\"");
+  // Checks the row against its own input, before the program has a say: a wrong line number copied
+  // from the program's output into the table fails here.
+  EXPECT_GT(found.line, 0u);
+  if (!found.value.empty()) {
+    EXPECT_TRUE(line_holds(input, found));
+  }
   RunOptions options;
   // A refusal happens while the input is read and takes little time. The limit turns a reader that
   // loops, or one that accepts the input and starts a long run, into a failed case instead of a
@@ -437,6 +503,22 @@
 // alone with a filter such as Reader/InputError.PrintsItsMessageAndStatus/genotypes_flag.
 INSTANTIATE_TEST_SUITE_P(Reader, InputError, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<ErrorCase>& p) { return p.param.name; });
+
+// The helpers that tie a diagnostic to its input line must be able to say no.
+TEST(DiagnosedLine, HoldsOnlyWholeValues) {
+  const std::string text = "a label\r\n10 0.01\r\n5 0\r\n";
+  const Finding quoted = finding_of("input.txt:3: found \"0\", expected \"# chromosomes\" to be positive integer\n");
+  EXPECT_EQ(quoted.line, 3u);
+  EXPECT_EQ(quoted.value, "0");
+  EXPECT_TRUE(line_holds(text, quoted));
+  // Line 2 has the character 0 but not the value 0, and there is no line 4.
+  EXPECT_FALSE(line_holds(text, {2, "0"}));
+  EXPECT_FALSE(line_holds(text, {4, "0"}));
+  const Finding described = finding_of("2: found 3 values, expected 2: the low and the high boundary");
+  EXPECT_EQ(described.line, 2u);
+  EXPECT_EQ(described.value, "");
+  EXPECT_FALSE(line_holds(text, described));
+}
 
 // Both ways of having no input print the same line on standard output and exit with 1; only
 // standard error tells them apart.
@@ -604,6 +686,7 @@
     const RunResult r = run_hapfine(dir, {"input.txt"});
     EXPECT_EQ(r.status, 0) << r.stdout_text;
     // The line number 18 is that of the positions, not of the label "Map distance" above them.
+    EXPECT_TRUE(line_holds(read_file(dir + "/input.txt"), {18, c.map}));
     EXPECT_EQ(r.stderr_text, "input.txt:18: warning: the map spans " + c.span +
                                  " Morgans: are these centimorgans or base pairs? hapfine wants Morgans.\n");
   }
@@ -712,6 +795,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.stdout_text, "\"Star genealogy\" should be 0(no) or 1(yes).\n");
   EXPECT_EQ(r.stderr_text, "input.txt:54: found \"2\", expected \"Star genealogy\" to be 0(no) or 1(yes)\n");
+  // Looks into the text with the CR LF line ends, the one that the program has read.
+  EXPECT_TRUE(line_holds(crlf, finding_of(r.stderr_text)));
 }
 
 // An error inside the annotation file names that file and its line; the diagnostic
@@ -743,9 +828,11 @@
   write_file(sub + "/data/run.txt", apply_edits(read_file(sub + "/input.txt"), {{"1000 2000", "1000 0"}}));
   const RunResult p = run_hapfine(sub, {"data/run.txt"});
   EXPECT_EQ(p.status, 1);
-  // Only the start is compared, as the point is the path: it must be data/run.txt, not run.txt or
-  // an absolute path. The wording after it is covered by the table.
+  // The point is the path: it must be data/run.txt, not run.txt or an absolute path. The wording
+  // after it is covered by the table.
   EXPECT_EQ(p.stderr_text.rfind("data/run.txt:", 0), 0u) << p.stderr_text;
+  // The line number behind the path must lead to the refused value in that file.
+  EXPECT_TRUE(line_holds(read_file(sub + "/data/run.txt"), finding_of(p.stderr_text))) << p.stderr_text;
 }
 
 }  // namespace
